An error box runs its own event loop, so timer ticks and socket notifications can go on failing while the user reads it. Today each such failure opens a further box on top, even when the text is the same, and the user has to close them newest first.

Show one error box at a time. Errors raised while a box is open should get theirs afterwards, in the order they occurred. A text that is already open or waiting should not be added again. In that situation Application::showError() may return before its error has been shown.

showError() finishes the text, adds the note if there is one, and calls prompts().error(text) directly. The real prompts answer with a modal dialog, and a modal dialog in Qt runs a nested event loop until it is closed. Timers and socket notifiers are still served in that loop, so a handler can fail while the box is open. Its exception reaches the catch block in notify(), which calls showError() again, and this second call opens a second box inside the first one. Nothing in these lines notices that a box is already up.

The consequences are worst for a failure that repeats. If a timer tick fails with the same text every time, every tick adds a box for as long as the user has not answered the first one. Every box also adds another nested event loop to the stack. The order is wrong too: the newest box lies on top and its call has to return first, so the user works backwards from the latest consequence to the error that probably explains the rest.

The cure belongs in this file, because showError() is where the errors meet: notify() calls it, and so does main.cpp. I put the state into a small class, ErrorBoxes, in the anonymous namespace next to the other file-level state. It holds a single queue of texts whose front is the box that is open now. An empty queue therefore means that no box is open, and I need no separate flag that could disagree with the queue.

show() first looks for the text in the queue and returns if it is there. Otherwise it appends the text, and it opens boxes only if that text is now the only entry. A call that comes in while a box is open finds at least one entry, so it queues its text and returns to its handler at once. The outermost call runs the loop: it shows the front text, removes it when the box closes, and continues until the queue is empty. A text leaves the queue only after its box has closed, and that is why a repeat of the text being read is recognised as well.

Take three finished texts raised in this sequence: "Timed out." opens a box, and while it is open a tick raises "Timed out." again and another handler raises "Disk full." Under the present lines three boxes are open at once, and the user closes "Disk full.", then "Timed out.", then "Timed out." again. Under the new lines the second "Timed out." matches the front entry and is left out, while "Disk full." becomes the second entry. The user closes "Timed out.", then sees "Disk full." and closes that. With a single error and nothing behind it, prompts().error() gets the same text as before and showError() still returns after the box is closed.

I considered simply ignoring any error that arrives while a box is open. That would be shorter, but it would swallow "Disk full." in the example, and a different error is news to the user. I also considered posting the later errors back to the event loop, but the nested loop of the open box would deliver them straight away and stack the boxes again. Dropping only equal texts loses very little, because the user is reading that text or is about to. Errors with different texts still get a box each, so a failure whose wording changes every time can build up a queue, although only one box is ever open.

The moment at which the text is built matters. The reply character set and the note come from callbacks that main-window code installs, and they describe the state when the error happened. By the time a waiting box opens, the user may be on another site. So showError() keeps composing the whole text first, and the queue holds finished strings. Comparing the finished strings also means that the same message with a different note counts as a different error, which is what I want.

Two details of the loop need care. prompts().error() takes its argument by const reference, and I pass it the front of the queue while nested calls may append to that queue. Appending to a std::deque leaves references to its elements valid, whereas a std::vector could reallocate under the open box. The other detail is a box that throws, for example from a test's own prompts. If its text stayed in the queue, every later error would believe that a box is open and none would appear again. A local guard therefore clears the queue on every way out. Texts that were waiting at that moment are lost, which I accept because the box itself has failed.

The marking in stoppedHandlers stays as it is. notify() still checks its own entry before it calls showError(), so an error of a stopped operation never reaches the queue. hideErrorsOfStoppedOperations() does not withdraw a text that is already waiting: that error was raised before the stop, and today it would already be on the screen. I state this in the comment there, and the comment in notify() says that the call can return before the box has appeared.

A test can pin this down with scripted prompts whose error() calls Application::showError() while it is still running. It should check that error() is never entered a second time before the first call has returned, that different texts arrive in the order they were raised, and that a repeat of the open or a waiting text does not arrive. Raising the same text after its box has closed must show it again. One more case should let error() throw once and check that the next showError() still reaches the prompts.

@@ -2,7 +2,8 @@
  * Delivers the program's events so that a standard exception from a handler ends in an error box
  * instead of leaving the event loop. Each notify() call keeps one entry in stoppedHandlers, which
  * hideErrorsOfStoppedOperations() marks and the catch block reads. showError() builds the text,
- * using the character set and the note supplied through the two setters.
+ * using the character set and the note supplied through the two setters, and hands it to
+ * errorBoxes, which keeps one box open at a time and the later texts waiting in order.
  */
 #include "app/Application.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -22,6 +25,49 @@
 std::vector<char> stoppedHandlers;
 std::function<QString(const QString&)> errorNote;
 std::function<platform::Charset()> replyCharset;
+
+// The error boxes the user has not closed yet, oldest first: the front one is open, the others
+// wait. An open box runs an event loop of its own, so timer ticks and socket notifications can
+// go on failing behind it.
+class ErrorBoxes {
+public:
+    // Opens the box and returns once it and the boxes that queued up behind it are closed. While
+    // a box is open already, the text only joins the queue and the call returns at once.
+    void show(const QString& text)
+    {
+        if (queued(text))
+            return;
+        texts_.push_back(text);
+        if (texts_.size() == 1)
+            openInTurn();
+    }
+
+private:
+    // The open box counts too: the user is reading that very text.
+    bool queued(const QString& text) const
+    {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+    void openInTurn()
+    {
+        // A box that throws must not leave its text behind, or no later error would open one.
+        struct Clear {
+            std::deque<QString>& texts;
+            ~Clear() { texts.clear(); }
+        } clear{texts_};
+        while (!texts_.empty()) {
+            // The text stays queued while its box is open; a deque keeps the reference valid
+            // when others are appended meanwhile.
+            prompts().error(texts_.front());
+            texts_.pop_front();
+        }
+    }
+
+    std::deque<QString> texts_;
+};
+
+ErrorBoxes errorBoxes;
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -52,6 +98,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // While another error box is open this returns at once, and the error waits behind it
+        // unless its text is there already.
         if (!stoppedHandlers.back())
             showError(e);
     }
@@ -59,7 +107,7 @@
 }
 
 // With three handlers under way the first two are marked and the third still shows its errors;
-// with one or none nothing changes.
+// with one or none nothing changes. An error that already waits for its box is not withdrawn.
 void Application::hideErrorsOfStoppedOperations()
 {
     // The innermost handler is the one stopping them.
@@ -88,5 +136,7 @@
     QString text = errorText(error.what(), reply && replyCharset ? replyCharset() : platform::Charset::automatic);
     if (const QString note = errorNote ? errorNote(text) : QString(); !note.isEmpty())
         text.append(QStringLiteral("\n\n")).append(note);
-    prompts().error(text);
+    // The text is complete before it can wait: the character set and the note belong to the
+    // moment of the error, not to the moment its box opens.
+    errorBoxes.show(text);
 }
